The twip helpers promise that pixels are rounded half to even, but the tests never convert a twip value that lies exactly halfway between two pixels. A switch to rounding halves away from zero in that conversion would go unnoticed. Please cover halfway values and their close neighbours, positive and negative, and add more halfway cases for the per-pixel factor. Whole pixels should also be shown to survive a trip to twips and back. The screen-based calls should be held to the same results as the calls that take a dpi, on any platform.

The twip helpers round in two places. First, 1440 divided by the dpi is rounded to a whole number of twips per pixel. Then a length in twips is divided by that whole factor, and the result is rounded to whole pixels. The header promises half to even for both steps, so both deserve tests at the values where that rule differs from ordinary rounding.

Only the first step has such tests today. The dpi table contains 192, whose quotient of 7.5 goes to 8, and 115.2, which goes to 12. For the second step, the comment at the top of the `Conversions` test names 500 / 15 = 33.3 and 500 / 13 = 38.46. Neither quotient is a tie, so any round-to-nearest rule gives 33 and 38.

The cause is partly arithmetic. At 96 dpi the factor is 15, and at 110 dpi it is 13. An integer divided by an odd number can never end in exactly one half, so no choice of twips at those two dpi values can reach a tie. The tests need a dpi with an even factor, and the table already provides some: 120 gives 12, 144 gives 10 and 72 gives 20.

Take 30 twips at 120 dpi. The quotient is 30 / 12 = 2.5, and half to even gives 2. If somebody replaced the rounding with `qRound`, the result would become 3. The quotients 33.3 and 38.46 would still round to 33 and 38, so those two examples would not reveal the change. With an explicit expectation of 2 for 30 twips at 120 dpi, the same replacement fails at once.

One tie is not enough, because a different wrong rule may agree with half to even on it. Truncation also turns 2.5 into 2. I therefore want ties on both sides: 18 twips at 120 dpi is 1.5 and must give 2, while 6 twips is 0.5 and must give 0. Truncation fails on the value 18, and rounding away from zero fails on the values 6 and 30. The same pattern at 144 and 72 dpi keeps the check from depending on a single factor.

The neighbours of a tie matter as well. At 120 dpi, 29 twips must give 2 and 31 twips must give 3, which shows that only the exact half gets the special treatment. At 96 dpi, where no tie exists, 7 and 8 twips lie on either side of half a pixel and must give 0 and 1. These rows would catch an implementation that applies the even rule to a range of values around the half.

Negative lengths follow from the same rule, since half to even is symmetric around zero. Instead of doubling the table, the parameterised test can check each row a second time with the sign of the twips reversed and expect the negated pixels. So -30 twips at 120 dpi must give -2, and -6 twips must give 0. An implementation that adds a half and takes the floor would give -2 for -30, but it would give 3 for +30, so checking both signs is worthwhile.

There is a second property that ties can show, namely which divisor is used. At 192 dpi the unrounded factor is 7.5 and the whole factor is 8. For 20 twips the whole factor gives 2.5 and thus 2, while the unrounded factor gives about 2.67 and thus 3. At 115.2 dpi the whole factor is 12 and the unrounded one is 12.5, so 42 twips must give 4 and not the 3 that 3.36 would produce. I put these rows in a group of their own, because a failure there points to the factor and not to the pixel rounding.

For the factor itself, the existing row for 115.2 is the only tie in the table that goes down. I add 64, 320 and 960 dpi, whose quotients are 22.5, 4.5 and 1.5, with the expected values 22, 4 and 2. All three quotients are exact in binary floating point, so these rows test the tie rule without depending on single precision. The row for 115.2 keeps its separate job.

The unrounded factor should keep its half. `twipsPerPixelExact` is documented as the same quotient without the rounding, so 192 must give 7.5 and 64 must give 22.5. For 115.2 dpi the single-precision quotient is 12.5, which belongs next to the comparison with 1440.0 / 110.0 that already separates single from double precision. Together with the table, this shows that the rounding happens only in the whole factor.

Rounding must also leave whole pixels alone. Multiplying pixels by the whole factor and dividing by the same factor gives back an integer, so `twipsToPixels(pixelsToTwips(pixels, dpi), dpi)` must return the starting value. A small loop over several dpi values and a few positive and negative pixel counts covers this. It includes 110 and 115.2, where the two directions would disagree if one of them used the unrounded factor and the pixel count were large enough. For that reason I include 101 and -101: at 110 dpi, 101 pixels are 1313 twips, and dividing by about 13.09 would give 100.

The screen-based overloads need a different approach, because the dpi of the primary screen depends on the platform. At present the test compares `screenDpi` with the screen on any platform, but the conversions themselves are checked only under the offscreen condition. The header describes these overloads as the same conversions for the screen's logical dpi. So I can compare each one with its dpi counterpart for both orientations, without knowing the number. The inputs include 30 and 25 twips, which are ties at factors of 12 and 10, so a rounding difference between the overloads has a chance to show on such a screen.

On the offscreen platform, fixed numbers are still useful, because a comparison of two overloads would pass if both were wrong in the same way. The present block converts 500 twips horizontally and 33 pixels vertically, but not the other way round. Adding 500 twips vertically and 33 pixels horizontally completes the pair, with 33 and 495 as the results. The values 7 and 8 twips fit there too, since the factor is 15 on both axes.

I considered putting the ties into the `Conversions` test as further single expectations. A parameterised test suits them better: the dpi table already uses that form, each failing row is reported separately, and the sign reversal is written once. The helpers themselves stay untouched, as every expected value follows from the documented rules. The comment at the top of the file has to mention the new table and the comparison with the dpi overloads, because its description of the last test would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * convert to and from QColor with red in the low byte. Values with the top bit set select a
  * palette role, and the other values tested give an invalid QColor. The twip tests fix how the
  * per-pixel factor is rounded (half to even on a single-precision quotient), that zero dpi raises
- * the division-by-zero error, and how twips and pixels convert. The last test compares the
- * screen-based overloads with the primary screen and checks concrete numbers only on the offscreen
- * platform.
+ * the division-by-zero error, and how twips and pixels convert. A table of twips at and next to
+ * half a pixel fixes that pixels are rounded half to even as well. The last test compares the
+ * screen-based overloads with the primary screen and with the overloads that take its dpi, and
+ * checks concrete numbers only on the offscreen platform.
  */
 #include "runtime/colors.h"
 #include "runtime/twips.h"
@@ -120,7 +121,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, TwipsPerPixelTest,
                          ::testing::Values(TwipsCase{96, 15}, TwipsCase{120, 12}, TwipsCase{144, 10},
                                            TwipsCase{110, 13}, TwipsCase{115.2, 12}, TwipsCase{72, 20},
-                                           TwipsCase{192, 8} /* 7.5 -> 8 */, TwipsCase{160, 9}));
+                                           TwipsCase{192, 8} /* 7.5 -> 8 */, TwipsCase{160, 9},
+                                           // Ties that are exact in single and double precision.
+                                           TwipsCase{64, 22} /* 22.5 -> 22 */,
+                                           TwipsCase{320, 4} /* 4.5 -> 4 */,
+                                           TwipsCase{960, 2} /* 1.5 -> 2 */));
 
 TEST(Twips, ExactFactorIsSinglePrecision)
 {
@@ -129,6 +134,11 @@
     // differs from the double quotient checked next.
     EXPECT_DOUBLE_EQ(twipsPerPixelExact(110), double(1440.0f / 110.0f));
     EXPECT_NE(twipsPerPixelExact(110), 1440.0 / 110.0);
+    // A quotient that ends in one half keeps it here; only the whole factor goes to the even
+    // neighbour.
+    EXPECT_DOUBLE_EQ(twipsPerPixelExact(192), 7.5);
+    EXPECT_DOUBLE_EQ(twipsPerPixelExact(64), 22.5);
+    EXPECT_DOUBLE_EQ(twipsPerPixelExact(115.2), 12.5);
     // the title-bar proxy: 19 px at 110 dpi with the unrounded factor
     EXPECT_EQ(qRound(19 * twipsPerPixelExact(110)), 249);
 }
@@ -140,6 +150,53 @@
     EXPECT_EQ(testsupport::errorNumber([] { twipsPerPixel(0.0); }), ErrDivisionByZero);
     EXPECT_EQ(testsupport::errorNumber([] { twipsPerPixelExact(0.0); }), ErrDivisionByZero);
     EXPECT_EQ(testsupport::errorNumber([] { twipsToPixels(500, 0.0); }), ErrDivisionByZero);
+}
+
+// A length in twips, a dpi value and the whole pixels the length must convert to.
+struct PixelsCase {
+    int twips;
+    double dpi;
+    int pixels;
+};
+
+class TwipsToPixelsTest : public ::testing::TestWithParam<PixelsCase> {};
+
+TEST_P(TwipsToPixelsTest, RoundedHalfToEven)
+{
+    const PixelsCase& c = GetParam();
+    EXPECT_EQ(twipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << " twips at " << c.dpi << " dpi";
+    // Half to even is symmetric around zero, so the negated length gives the negated pixels.
+    EXPECT_EQ(twipsToPixels(-c.twips, c.dpi), -c.pixels) << -c.twips << " twips at " << c.dpi << " dpi";
+}
+
+// Exact halves need an even factor: 12 at 120 dpi, 10 at 144 dpi and 20 at 72 dpi. The quotients
+// are 0.5, 1.5, 2.5 and, in the first row only, 3.5.
+INSTANTIATE_TEST_SUITE_P(Ties, TwipsToPixelsTest,
+                         ::testing::Values(PixelsCase{6, 120, 0}, PixelsCase{18, 120, 2}, PixelsCase{30, 120, 2},
+                                           PixelsCase{42, 120, 4},
+                                           PixelsCase{5, 144, 0}, PixelsCase{15, 144, 2}, PixelsCase{25, 144, 2},
+                                           PixelsCase{10, 72, 0}, PixelsCase{30, 72, 2}, PixelsCase{50, 72, 2}));
+
+// One twip beside a tie the nearer pixel wins. The factor 15 at 96 dpi is odd and has no ties, so
+// there the rows are the two lengths on either side of the half.
+INSTANTIATE_TEST_SUITE_P(NextToTies, TwipsToPixelsTest,
+                         ::testing::Values(PixelsCase{5, 120, 0}, PixelsCase{7, 120, 1}, PixelsCase{17, 120, 1},
+                                           PixelsCase{19, 120, 2}, PixelsCase{29, 120, 2}, PixelsCase{31, 120, 3},
+                                           PixelsCase{7, 96, 0}, PixelsCase{8, 96, 1},
+                                           PixelsCase{22, 96, 1}, PixelsCase{23, 96, 2}));
+
+// The divisor is the whole factor, 8 at 192 dpi and 12 at 115.2 dpi. The unrounded 7.5 and 12.5
+// would give 1, 3, 1 and 3 here.
+INSTANTIATE_TEST_SUITE_P(WholeFactor, TwipsToPixelsTest,
+                         ::testing::Values(PixelsCase{4, 192, 0}, PixelsCase{20, 192, 2},
+                                           PixelsCase{18, 115.2, 2}, PixelsCase{42, 115.2, 4}));
+
+TEST(Twips, WholePixelsSurviveTheRoundTrip)
+{
+    // Both directions use the same whole factor, so the division leaves nothing to round.
+    for (double dpi : {72.0, 96.0, 110.0, 115.2, 120.0, 144.0, 192.0})
+        for (int pixels : {-101, -2, -1, 0, 1, 2, 101})
+            EXPECT_EQ(twipsToPixels(pixelsToTwips(pixels, dpi), dpi), pixels) << dpi << " dpi";
 }
 
 TEST(Twips, Conversions)
@@ -166,6 +223,17 @@
     // The dpi is taken per axis, so the horizontal and vertical factors can differ.
     EXPECT_EQ(screenDpi(Qt::Horizontal), QGuiApplication::primaryScreen()->logicalDotsPerInchX());
     EXPECT_EQ(screenDpi(Qt::Vertical), QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+    // Whatever the dpi is, each screen-based overload must agree with the one that takes the dpi.
+    for (auto orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const double dpi = screenDpi(orientation);
+        EXPECT_EQ(twipsPerPixel(orientation), twipsPerPixel(dpi)) << dpi;
+        EXPECT_DOUBLE_EQ(twipsPerPixelExact(orientation), twipsPerPixelExact(dpi)) << dpi;
+        // 30 is a tie at a factor of 12, and 25 at a factor of 10.
+        for (int twips : {-500, -30, -25, 0, 25, 30, 500})
+            EXPECT_EQ(twipsToPixels(twips, orientation), twipsToPixels(twips, dpi)) << twips << " at " << dpi;
+        for (int pixels : {-33, 0, 1, 33})
+            EXPECT_EQ(pixelsToTwips(pixels, orientation), pixelsToTwips(pixels, dpi)) << pixels << " at " << dpi;
+    }
     // The fixed numbers are expected only on the offscreen platform, where the test expects a
     // factor of 15 on both axes.
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
@@ -174,6 +242,12 @@
         EXPECT_EQ(twipsToPixels(500), 33);
         EXPECT_EQ(pixelsToTwips(33, Qt::Vertical), 495);
         EXPECT_DOUBLE_EQ(twipsPerPixelExact(), 15.0);
+        EXPECT_DOUBLE_EQ(twipsPerPixelExact(Qt::Vertical), 15.0);
+        EXPECT_EQ(twipsToPixels(500, Qt::Vertical), 33);
+        EXPECT_EQ(pixelsToTwips(33), 495);
+        // 7 / 15 and 8 / 15 lie on either side of half a pixel.
+        EXPECT_EQ(twipsToPixels(7), 0);
+        EXPECT_EQ(twipsToPixels(8), 1);
     }
 }
 
